The save format tests check the table and the functions around it mostly one at a time. The scan for unexpected codes compares a total count, so a failure does not say which code is wrong, and it stops at 1000. Offered formats only need to have a row, so a reordered or repeated entry passes. Please make the tests check that each expected row is also found through codes above 1000, may be stored, and is chosen by its own type, version and extension. Pin the offered list in order, tie the default to it, and make failures name the code.

The expected rows in `kRows` already hold everything the table should say about a format: code, type, version, resource ids, texts and extension. The row test walks through them, calls `FindSaveFormat` for each code and compares the fields. That covers the table, but the same data could also answer questions about storing, choosing and offering formats, and the places I am changing do not use it for that.

The first weakness is how failures read. In the row test, the numeric comparisons after the code itself print `wanted.code`, but the four `EXPECT_STREQ` comparisons for description, short name, long name and extension do not. The template rows share their texts, so a wrong text there shows two strings and no hint about which row is broken. The `ASSERT_NE` at the top also leaves the whole test at the first missing row, which hides the state of the rows after it.

I move the comparison into a helper, `ExpectRow`, which takes the code to look up and the expected row. A `SCOPED_TRACE` carrying the code sits at its top, so every failure inside it names the code that was looked up, whichever field is wrong. All ten field comparisons stay, and so does the null check. Because `ASSERT_NE` now returns only from the helper, the loop goes on to the next row, and one run reports each missing row instead of just the first.

The separation between the code and the expected row is deliberate. With a single argument the helper could only look up `wanted.code`. With two, the same comparison serves a code such as 1048, where the lookup goes through one number and the row that comes back must carry another, namely 48.

The second weakness is the scan from -1000 to 1000. It adds one to `rows` for each code with a row and then expects 26, which is the 25 formats plus -1. As a total this is sound, but it is a poor report: if a row moved from code 13 to code 11, the count would still be 26 and this loop would say nothing, and if an extra row appeared, the message would be 27 against 26 with no code. I keep the count and add a comparison for each code, which expects a row exactly when the code is -1 or `ExpectedRow` finds it in `kRows`. In the moved-row example the new loop fails twice, once for 11 and once for 13, and prints both numbers.

`ExpectedRow` deliberately compares codes as they are and does not reduce them with `BaseSaveFormat`. If it used the function that the lookup probably relies on too, a mistake in the reduction could cancel out. The scan stays at or below 1000, where no reduction takes place, so a plain comparison is all it needs.

The third gap is above 1000. The comment on the scan says that it stays clear of the codes that reduce to a base, so those need a check of their own. The header states the rule: a code above 1000 behaves as the format of its remainder by 1000. I add a test that looks up every expected row in the first and second thousand and in the last thousand that fits into an `int`. That last offset is `INT_MAX - INT_MAX % 1000`, which is 2147483000, and the largest code in the table is 63, so the addition cannot overflow.

As an example, 2147483048 must give the complete row of 48, with version 29 and extension `.dwg`. The present scan never reaches that code, whereas the new test compares all ten fields for it. The same test then compares the lookups of 1001 to 2000 with those of the codes 1000 lower. That also covers codes without a row, such as 1002, and the upper end, where 2000 reduces to 0 and its partner 1000 stays 1000, so both give null.

For storing, the present lines test single values such as 1000, 1060, 1064 and 2000. The rule in the header is a range, so I sweep -1000 to 1000 and expect true exactly from 1 to 63, and I add `INT_MIN` and `INT_MAX` as the ends of the type. `INT_MAX` reduces to 647, which is outside the range, and `INT_MIN` is negative and is not reduced. A separate test then requires that every expected row is storable, both at its own code and 1000 higher. This is a different statement from the range: if someone gives a new format code 64 and adds it to `kRows`, that test fails and points out that a user's choice of it could not be stored.

For choosing, I want the way back from the row to its code. `SaveFormatOf` takes a type, a version and a `DrawingKind`, and a row has the first two but expresses the third only through its extension. `KindOf` does that translation: `.dwt` is a template, `.dws` is a standard, and anything else is plain. The row 51 has type 0, version 29 and extension `.dws`, so the call must return 51. The row 49 has type 1 and `.dxf`, so it goes in as plain and must return 49. A row that no combination reaches, or whose version disagrees with the one `SaveFormatOf` expects, shows up at once.

I considered giving `Row` a column for the kind instead. That would touch all 25 rows to store something the extension already says, and the two could then contradict each other. The small function is cheaper, and it compares through `std::wstring`, so it tests the text and not the pointer.

The last weakness is the offered list. Today the loop asks only whether `FindSaveFormat` gives something for each entry. If the 51 and the 50 traded places in `kOfferedSaveFormats`, or if one entry appeared twice, the present loop would pass. The order matters because the header calls it the order of the list, so it is probably what the user reads in a dialog. The new test holds the 14 expected entries with code, version and extension, checks the size first, and then compares them place by place. With 51 and 50 swapped, it fails at places 6 and 7 and also reports the wrong extensions.

I write those entries out in full and do not derive them by sorting `kRows`. The order is a decision, not a rule: plain drawings run from version 31 down to 21, then come the standard and the template of version 29, and then the exchange files run from 31 down to 23 and end with 16. Codes such as 4, 5 and 9 have rows but are not offered, so a derived list would need exceptions that are harder to read than the entries themselves.

The default gets its own short test. It must be the first offered entry, it must be storable, and it must be what `SaveFormatOf` gives for a plain drawing of version 31, which the header describes as the 2013 drawing. The existing check that the default has a row stays where it is. The comment at the top of the tests needs a few more sentences, because it currently ends with the statement that the offered codes and the default have rows. Nothing outside the tests changes, and each new expectation follows from the header or from the expected rows, so all of them should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * must give a row for each of those codes, for -1 and for codes above 1000 that reduce to one, and
  * null for every other code. IsStorableSaveFormat is tested as a range check that ignores whether
  * a row exists. SaveFormatOf maps a file type, version and drawing kind to a code, and every
- * offered code and the default must have rows.
+ * offered code and the default must have rows. kRows also drives the checks that tie the functions
+ * together: each of its rows must be storable, be found again by codes in higher thousands and be
+ * chosen by its own type, version and extension. The offered list is pinned in its order.
  */
 #include <ktui/pickers/save_formats.h>
 
@@ -61,6 +63,38 @@
     {63, 0, 31, 54410, L"AutoCAD 图形标准", 54411, L"标准", L"标准", L".dws"},
 };
 
+// The expected row of `code` itself, not of its base; null if the table has none.
+const Row* ExpectedRow(int code) {
+    for (const Row& row : kRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The drawing kind that the extension of `row` stands for; .dxf counts as plain.
+DrawingKind KindOf(const Row& row) {
+    const std::wstring extension = row.extension;
+    if (extension == L".dwt") return DrawingKind::kTemplate;
+    return extension == L".dws" ? DrawingKind::kStandard : DrawingKind::kPlain;
+}
+
+// Compares every field of the row found for `code` with `wanted`; a failure names `code`.
+void ExpectRow(int code, const Row& wanted) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const SaveFormatRow* row = FindSaveFormat(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, wanted.code);
+    EXPECT_EQ(row->type, wanted.type);
+    EXPECT_EQ(row->version, wanted.version);
+    EXPECT_EQ(row->description.id, wanted.id);
+    EXPECT_STREQ(row->description.text, wanted.description);
+    EXPECT_EQ(row->shortName.id, wanted.nameId);
+    EXPECT_STREQ(row->shortName.text, wanted.shortName);
+    EXPECT_EQ(row->longName.id, wanted.nameId);
+    EXPECT_STREQ(row->longName.text, wanted.longName);
+    EXPECT_STREQ(row->extension, wanted.extension);
+}
+
 // Casts plain ints to the OdDb enum types so tables of numbers can drive SaveFormatOf.
 int FormatOf(int type, int version, DrawingKind kind) {
     return SaveFormatOf(static_cast<OdDb::SaveFileType>(type), static_cast<OdDb::DwgVersion>(version), kind);
@@ -69,27 +103,18 @@
 }  // namespace
 
 TEST(SaveFormats, EveryRowOfTheTable) {
-    for (const Row& wanted : kRows) {
-        const SaveFormatRow* row = FindSaveFormat(wanted.code);
-        ASSERT_NE(row, nullptr) << wanted.code;
-        EXPECT_EQ(row->code, wanted.code);
-        EXPECT_EQ(row->type, wanted.type) << wanted.code;
-        EXPECT_EQ(row->version, wanted.version) << wanted.code;
-        EXPECT_EQ(row->description.id, wanted.id) << wanted.code;
-        EXPECT_STREQ(row->description.text, wanted.description);
-        EXPECT_EQ(row->shortName.id, wanted.nameId) << wanted.code;
-        EXPECT_STREQ(row->shortName.text, wanted.shortName);
-        EXPECT_EQ(row->longName.id, wanted.nameId) << wanted.code;
-        EXPECT_STREQ(row->longName.text, wanted.longName);
-        EXPECT_STREQ(row->extension, wanted.extension);
-    }
+    for (const Row& wanted : kRows) ExpectRow(wanted.code, wanted);
 }
 
 TEST(SaveFormats, NoOtherCodeHasARow) {
     int rows = 0;
     // The scan stops at 1000, clear of the codes above it that reduce to a base, so each row is
     // counted once.
-    for (int code = -1000; code <= 1000; ++code) rows += FindSaveFormat(code) ? 1 : 0;
+    for (int code = -1000; code <= 1000; ++code) {
+        const bool wanted = code == -1 || ExpectedRow(code) != nullptr;
+        EXPECT_EQ(FindSaveFormat(code) != nullptr, wanted) << code;
+        rows += FindSaveFormat(code) ? 1 : 0;
+    }
     EXPECT_EQ(rows, 26) << "25 formats, and the unknown one";
     EXPECT_EQ(FindSaveFormat(0), nullptr);
     EXPECT_EQ(FindSaveFormat(2), nullptr);
@@ -112,6 +137,17 @@
     EXPECT_EQ(BaseSaveFormat(-1048), -1048);
     EXPECT_EQ(FindSaveFormat(1000), nullptr);
     EXPECT_EQ(FindSaveFormat(2000), nullptr);
+}
+
+TEST(SaveFormats, EveryRowIsFoundInHigherThousands) {
+    // The last offset is the highest full thousand of an int; the row found carries the base code.
+    for (const int thousands : {1000, 2000, INT_MAX - INT_MAX % 1000}) {
+        for (const Row& wanted : kRows) ExpectRow(thousands + wanted.code, wanted);
+    }
+    // Codes without a row have none 1000 higher either.
+    for (int code = 1001; code <= 2000; ++code) {
+        EXPECT_EQ(FindSaveFormat(code), FindSaveFormat(code - 1000)) << code;
+    }
 }
 
 TEST(SaveFormats, RangeDecidesWhatMayBeStored) {
@@ -127,6 +163,18 @@
     EXPECT_TRUE(IsStorableSaveFormat(1060));
     EXPECT_FALSE(IsStorableSaveFormat(1064));
     EXPECT_FALSE(IsStorableSaveFormat(2000));
+    EXPECT_FALSE(IsStorableSaveFormat(INT_MIN));
+    EXPECT_FALSE(IsStorableSaveFormat(INT_MAX)) << "647";
+    for (int code = -1000; code <= 1000; ++code) {
+        EXPECT_EQ(IsStorableSaveFormat(code), code >= 1 && code <= 63) << code;
+    }
+}
+
+TEST(SaveFormats, EveryRowMayBeStored) {
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(IsStorableSaveFormat(row.code)) << row.code;
+        EXPECT_TRUE(IsStorableSaveFormat(1000 + row.code)) << row.code;
+    }
 }
 
 TEST(SaveFormats, ExchangeFilesGoByTheirVersion) {
@@ -151,6 +199,11 @@
     }
 }
 
+TEST(SaveFormats, EveryRowIsChosenByItsOwnFields) {
+    // Type, version and extension of a row lead back to its code, so no row is out of reach.
+    for (const Row& row : kRows) EXPECT_EQ(FormatOf(row.type, row.version, KindOf(row)), row.code);
+}
+
 TEST(SaveFormats, OtherVersionsHaveNone) {
     // Versions between and outside the listed ones give -1 for both types.
     for (const int version : {0, 15, 17, 18, 20, 22, 24, 26, 28, 30, 32, 33}) {
@@ -168,3 +221,30 @@
     for (const int code : kOfferedSaveFormats) EXPECT_NE(FindSaveFormat(code), nullptr) << code;
     EXPECT_NE(FindSaveFormat(kDefaultSaveFormat), nullptr);
 }
+
+TEST(SaveFormats, OfferedFormatsKeepTheirOrder) {
+    // Plain drawings from the newest version down, the 2010 standard and template, then the
+    // exchange files from the newest version down.
+    const struct {
+        int code;
+        int version;
+        const wchar_t* extension;
+    } expected[] = {{60, 31, L".dwg"}, {48, 29, L".dwg"}, {36, 27, L".dwg"}, {24, 25, L".dwg"}, {12, 23, L".dwg"},
+                    {8, 21, L".dwg"},  {51, 29, L".dws"}, {50, 29, L".dwt"}, {61, 31, L".dxf"}, {49, 29, L".dxf"},
+                    {37, 27, L".dxf"}, {25, 25, L".dxf"}, {13, 23, L".dxf"}, {1, 16, L".dxf"}};
+    ASSERT_EQ(kOfferedSaveFormats.size(), std::size(expected));
+    for (std::size_t i = 0; i < kOfferedSaveFormats.size(); ++i) {
+        const int code = kOfferedSaveFormats[i];
+        EXPECT_EQ(code, expected[i].code) << "place " << i;
+        const SaveFormatRow* row = FindSaveFormat(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->version, expected[i].version) << code;
+        EXPECT_STREQ(row->extension, expected[i].extension) << code;
+    }
+}
+
+TEST(SaveFormats, DefaultIsTheFirstOfferedFormat) {
+    EXPECT_EQ(kDefaultSaveFormat, kOfferedSaveFormats.front());
+    EXPECT_TRUE(IsStorableSaveFormat(kDefaultSaveFormat));
+    EXPECT_EQ(FormatOf(0, 31, DrawingKind::kPlain), kDefaultSaveFormat) << "the 2013 drawing";
+}
